Every log entry and every frame of a run pays for work that need not be repeated. A warning or error reaches standard error in several small pieces, each flushed separately. The log file line is also assembled piece by piece while other threads wait for the lock. Before each frame the loop works out again which limit from the command line applies. Please make both paths cheaper, since headless runs go as fast as the machine allows. The log text, the flush after each entry, the counts and the moment a run ends must stay as they are.

Two pieces of code here run far more often than the rest: the sink lambda, called once per log entry, and the `finished` lambda, called before every frame. Apart from the call to `engine.runFrame()`, whose work lies in the engine, everything else in the function happens at most once per run, so a saving there would not be noticeable. With `Pacing::Virtual` the headless clock does not wait for real time, so whatever these two lambdas cost adds directly to the length of a run.

The sink is the more expensive of the two. For a warning or an error it inserts the level name, the separator, the text and the newline into `std::cerr` as four separate insertions. `std::cerr` has `unitbuf` set by default, so the stream is flushed after each of those insertions. With the usual unbuffered standard error that probably means four system calls for one short line, all made while `log.mutex` is held.

The file side is milder, because `std::ofstream` buffers the pieces and there is a single explicit `std::flush` at the end. It still goes through four formatted insertions, each with its own sentry and width handling, and a long text may leave the buffer before the newline joins it. An entry that goes to both places is therefore formatted twice, although the two outputs are byte for byte the same line.

I want to assemble the line once and hand the same bytes to both streams with one `write` each. The tempting alternative is to flush the file only for warnings and errors, which would save more on information entries. The comment in the sink rules that out: the flush is there so that the last entry is in the file even if the program dies. I keep one flush per entry and save only on what surrounds it.

For the storage I choose a string that lives in `LogFile` next to the stream, not a local one in the sink. Clearing a `std::string` keeps its capacity in practice, so after a few entries no further allocation is needed unless a longer text arrives. The cost is that the buffer is shared, so it must be filled under the mutex. That is acceptable, since the mutex has to cover the writes anyway and a few appends are cheap beside them. The buffer keeps the size of the longest entry until `run` returns, which is harmless.

The level names can help a little too. `levelName` returns a `char const*`, so its length has to be found again at each use, and the separator is always added straight after it. If the function returns a `std::string_view` that already includes the colon and the space, the line takes three appends with known lengths. The function sits in the unnamed namespace, so changing its name and return type cannot affect another file. The final `return` for a value outside the enumerators keeps its meaning as information.

Take a warning whose text is `no clip`. At present the file receives `warning: no clip` and a newline from four insertions and a flush, and standard error receives the same 17 bytes from another four insertions, each followed by its own flush. Under the new lines those 17 bytes are built once, written to the file with one `write` and one flush, and sent to `std::cerr` with one `write` and therefore one automatic flush. The order, file first and standard error second, does not change.

There is one case in which no line is needed at all. When the log file could not be opened, an information entry goes nowhere, because only warnings and errors are echoed. The sink can return before building anything, but the stream state has to be read under the mutex, since another thread may be writing and changing it. The counters are raised before that point, as they are today, so the early return cannot lose a warning or an error.

The frame test is a smaller matter, and I do not expect it to dominate a real frame. It asks `untilClosed`, then whether `line.frames` holds a value, and then compares either frames or seconds, although none of those answers can change during the run. I settle them before the loop as two limits, with the largest `std::uint64_t` and infinity standing for no limit. Each frame then needs two plain comparisons after the quit and `done` checks. This also removes the awkward 0 that `value_or` supplies and that a comment has to explain away.

The precedence has to survive. With `--frames 3 --seconds 0.01` the present code computes 0.01 as `limitSeconds` but never compares it, because the frame count decides first, so the loop stops at a `frameCount()` of 3. In the new form the frame limit is 3 and the seconds limit stays infinite, which gives the same three frames. With `--frames 0` the test 0 >= 0 holds at once, so no frame runs in either form. A desktop run without limits leaves both at their unlimited values and goes on until a quit request or `done`.

I leave the margin of 1e-9 on the left side of the time comparison. Subtracting it from the limit beforehand would save an addition, but the rounding could differ in the last bit and move the end of a run by one frame. That is a poor trade for one floating-point addition. The conversion of `*line.frames` to `std::uint64_t` is also the same as before, so a large or odd count is interpreted the same way.

A test should pin down the bytes: log an information entry, a warning and an error, then compare the whole file and the captured standard error, which must lack the information line. A long text followed by a short one is worth including, because a buffer that is not cleared would show up there. For the limits, the useful cases are `--frames 0`, both options together, and neither option on a headless run, which must still end at ten seconds. An unopenable log file with a warning should still give the warning on standard error and a count of one.

@@ -18,34 +18,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // The counters are atomic because the sink raises them before taking the mutex; the mutex keeps
-// lines whole if entries come from several threads.
+// lines whole if entries come from several threads, and guards the buffer they are built in.
 struct LogFile {
     std::mutex mutex;
     std::ofstream stream;
+    // Kept from entry to entry, so that its storage is reused.
+    std::string buffer;
     std::atomic<int> warnings { 0 };
     std::atomic<int> errors { 0 };
 };
 
-char const* levelName(platform::LogLevel level)
+// What a line of the log starts with, separator included.
+std::string_view levelPrefix(platform::LogLevel level)
 {
     switch (level) {
     case platform::LogLevel::Info:
-        return "info";
+        return "info: ";
     case platform::LogLevel::Warning:
-        return "warning";
+        return "warning: ";
     case platform::LogLevel::Error:
-        return "error";
+        return "error: ";
     }
     // Reached only by a value outside the enumerators above.
-    return "info";
+    return "info: ";
 }
 
 // One slot shared by setDesktopBackend() and run(). As a function's static it is built on first
@@ -107,13 +113,25 @@
             ++log.warnings;
         if (entry.level == platform::LogLevel::Error)
             ++log.errors;
+        bool const toConsole = entry.level != platform::LogLevel::Info;
         std::lock_guard lock(log.mutex);
+        bool const toFile = static_cast<bool>(log.stream);
+        // Without a log file an information entry goes nowhere, so no line is built for it.
+        if (!toFile && !toConsole)
+            return;
+        // Built once and written whole to both places: standard error flushes after every
+        // insertion, so a line sent in pieces would cost a flush for each piece.
+        log.buffer.clear();
+        log.buffer.append(levelPrefix(entry.level));
+        log.buffer.append(entry.text);
+        log.buffer.push_back('\n');
+        auto const size = static_cast<std::streamsize>(log.buffer.size());
         // Flushed with each entry, so that what was logged last is in the file even if the program
         // dies.
-        if (log.stream)
-            log.stream << levelName(entry.level) << ": " << entry.text << '\n' << std::flush;
-        if (entry.level != platform::LogLevel::Info)
-            std::cerr << levelName(entry.level) << ": " << entry.text << '\n';
+        if (toFile)
+            log.stream.write(log.buffer.data(), size).flush();
+        if (toConsole)
+            std::cerr.write(log.buffer.data(), size);
     });
 
     // Declared outside the block below, whose end destroys the engine while the sink is still
@@ -143,23 +161,27 @@
         if (start)
             start(engine);
 
-        // Ten seconds when neither limit is given. With --frames the 0 is never compared, because
-        // the frame count decides first.
-        double limitSeconds = line.seconds.value_or(line.frames ? 0 : 10.0);
-        // A person at a window plays until they close it.
-        bool const untilClosed = line.desktop && !line.frames && !line.seconds;
+        // Settled once, because the options do not change while the frames run. These starting
+        // values stand for "no limit".
+        std::uint64_t frameLimit = std::numeric_limits<std::uint64_t>::max();
+        double limitSeconds = std::numeric_limits<double>::infinity();
+        // --frames decides alone, even when --seconds is given too. With neither, a headless run
+        // lasts ten seconds, while a person at a window plays until they close it.
+        if (line.frames)
+            frameLimit = static_cast<std::uint64_t>(*line.frames);
+        else if (line.seconds)
+            limitSeconds = *line.seconds;
+        else if (!line.desktop)
+            limitSeconds = 10.0;
         // Asked before each frame, the first included, so "--frames 0" runs none. The done
         // callback is skipped once the engine has been asked to quit.
         auto finished = [&] {
             if (engine.quitRequested() || (done && done(engine)))
                 return true;
-            if (untilClosed)
-                return false;
-            if (line.frames)
-                return engine.time().frameCount() >= static_cast<std::uint64_t>(*line.frames);
+            platform::FrameTime const& frameTime = engine.time();
             // The small margin absorbs rounding in the summed frame times: 9.9999999999 counts as
             // 10 instead of costing one more frame.
-            return engine.time().unscaledTime() + 1e-9 >= limitSeconds;
+            return frameTime.frameCount() >= frameLimit || frameTime.unscaledTime() + 1e-9 >= limitSeconds;
         };
         while (!finished())
             engine.runFrame();
